Comparing two nodes goes wrong when a key stands in a node more than once. A node {a:1, a:1} reports itself equal to {a:1, b:2}, while the comparison the other way round says they differ. Two nodes holding the same pairs in another order, such as {a:1, a:2, b:3} and {b:3, a:1, a:2}, are reported as different.

Node equality should give the same answer whichever node is asked, and should count every pair. Pairs that share a key should correspond in their order, so {a:1, a:2} and {a:2, a:1} stay different. Results for nodes without repeated keys must not change.

The node branch of `isEqual` walks the pairs of `x` and looks for a partner for each in `y`. It takes the pair of `y` at the same index if the keys agree, and otherwise asks `y->child(pair.key)`. The two children then go on the work stack to be compared later. Nothing records which pairs of `y` have already served as a partner, and that is the cause of the problem.

`child` answers the first pair with the key, so for a repeated key it gives the same pair on every call. Nodes can have repeated keys: they are built from pairs in the given order, and `child` is explicitly defined by the first match. Equality therefore has to cope with them.

Take `x` = {a:1, a:1} and `y` = {a:1, b:2}. The counts are both 2, so the shallow check passes. At index 0 the keys agree and 1 is paired with 1. At index 1 `y` has `b`, so the code falls back to `y->child(a)`, which is again the first pair, and pairs 1 with 1 a second time. The pair b:2 is never looked at, and the answer is true.

Swap the two nodes and the answer changes. The pair with key `b` is now on the receiving side, the other node has `a` at that index, and `child(b)` is null, so the result is false. An equality that depends on which side is asked is dangerous for any caller that uses it to find a tree or to decide whether something changed.

The opposite mistake exists as well. With {a:1, a:2, b:3} against {b:3, a:1, a:2}, the first pair a:1 falls back to `child(a)` and finds 1, which is right. The second pair a:2 sits at index 1, where the other node also has key `a`, but with child 1. The code accepts that index, pushes 2 against 1, and reports two nodes with the same pairs as different.

The rule I want is that the first pair with a key in `x` belongs to the first pair with that key in `y`, the second to the second, and so on, with no pair of `y` used twice. Because the counts are equal, giving every pair of `x` its own partner also uses up every pair of `y`. The correspondence is then one to one, and the answer is the same from either side.

I considered letting pairs with one key match in any order, so that {a:1, a:2} would equal {a:2, a:1}. I decide against it. Looking up `a` gives 1 in the first node and 2 in the second, so they behave differently. They also compare as different today. Free matching would moreover need to know whether two children are equal before choosing a partner, which does not fit a loop that defers child comparisons to an explicit stack in order to avoid recursion.

The usual case is two nodes with the same keys in the same order, and it should stay cheap. I handle the leading run of agreeing keys first: as long as all earlier keys agree index by index, the pair at the same index is also the right occurrence of its key. If the run covers the whole node, the work is one key comparison and one push per pair, with no bookkeeping at all.

After the first disagreement the same index can no longer be trusted, as the second example shows. From there each pair of `x` takes the first pair of `y` with its key that is still unmatched. Since partners are taken in order, that pair is the corresponding occurrence. The search starts at the lowest unmatched index, so a node whose pairs have merely shifted does not rescan a long matched prefix each time.

For the matched pairs I want no heap allocation in ordinary nodes. One 64-bit word covers the first 64 indexes, and a `std::vector<bool>` takes over only when a pair beyond them is matched out of order. This follows the idea of `DGWorkStack`, which also keeps small cases inline and spills the rest. The helper that does the pairing needs the stack's element type, so the local `Item` struct becomes a type at namespace scope.

With the new code, {a:1, a:1} against {a:1, b:2} has a leading run of one pair. The second `a` then searches from index 1, finds only `b`, runs to the end and gives false. The other way round, `b` searches from index 1, finds only `a`, and gives false too. For {a:1, a:2, b:3} against {b:3, a:1, a:2} the leading run is empty. The two `a` pairs take indexes 1 and 2, `b` takes index 0, and the children compared are 1 with 1, 2 with 2 and 3 with 3, so the answer is true.

Without repeated keys nothing changes in the result. Each key has at most one possible partner in such a node, so the first unmatched pair with the key is the one the present code finds, and a missing key still ends the comparison with false. An empty node has a leading run equal to its count of 0 and succeeds at once. The cost for differently ordered nodes remains quadratic in the worst case, as it already is with `child`. A very wide node with few keys out of place can scan more than before, because an agreeing index is no longer accepted blindly. I accept that, since correctness depends on that scan.

The pairing relies on equal counts, because it indexes both nodes up to the count of `x`. The shallow comparison runs before it on every item and rejects nodes whose counts differ, so that precondition holds, and I want the comment on that function to say so. The hash should also be checked: trees that now become equal must hash alike. It probably mixes only the class and the count for a node, in which case it needs no change.

Tests should compare both examples in both directions, since the asymmetry is easy to miss from one side. They should also pin that {a:1, a:2} and {a:2, a:1} stay different, and that a node with distinct keys in reversed order still equals its original. One case with more than 64 pairs in reversed order would exercise the spilled part of the bookkeeping, ideally with a repeated key among the later pairs.

@@ -57,6 +57,35 @@
     T m_inline[N];
     std::vector<T> m_spill;
     std::size_t m_size = 0;
+};
+
+// Which pairs of a node have found their partner: a bit for each of the
+// first 64 on the C++ stack, the others on the heap once one of them has.
+class DGMatchedPairs {
+public:
+    explicit DGMatchedPairs(std::size_t count) : m_count(count) {}
+    void add(std::size_t index)
+    {
+        if (index < inlinePairs) {
+            m_inline |= std::uint64_t(1) << index;
+            return;
+        }
+        if (m_spill.empty())
+            m_spill.resize(m_count - inlinePairs);
+        m_spill[index - inlinePairs] = true;
+    }
+    bool contains(std::size_t index) const
+    {
+        if (index < inlinePairs)
+            return ((m_inline >> index) & 1) != 0;
+        return !m_spill.empty() && m_spill[index - inlinePairs];
+    }
+
+private:
+    static constexpr std::size_t inlinePairs = 64;
+    std::size_t m_count;
+    std::uint64_t m_inline = 0;
+    std::vector<bool> m_spill;
 };
 
 } // namespace
@@ -776,7 +805,7 @@
 namespace {
 
 // Compares two trees of one class without looking into containers; for
-// containers only the counts.
+// containers only the counts (dgPushChildrenByKey relies on their being equal).
 bool dgShallowEqual(const DGTree* a, const DGTree* b)
 {
     switch (a->kind()) {
@@ -802,6 +831,48 @@
     }
 }
 
+// Two trees still to be compared.
+struct DGTreePair {
+    const DGTree* a;
+    const DGTree* b;
+};
+
+// Finds each pair of `x` its partner of the same key in `y`, a node with as
+// many pairs, and pushes their children to be compared; false when a pair has
+// no partner. The order of different keys does not count. A key may stand
+// more than once: its first pair in `x` then belongs to its first in `y`, its
+// second to the second and so on. No pair of `y` is used twice, so with equal
+// counts none is left over and the answer is the same both ways round.
+bool dgPushChildrenByKey(const DGNode* x, const DGNode* y, DGWorkStack<DGTreePair>& stack)
+{
+    const std::size_t count = x->count();
+    // The usual case: the same keys in the same order.
+    std::size_t aligned = 0;
+    while (aligned < count && x->pairAt(aligned).key == y->pairAt(aligned).key) {
+        stack.push({x->pairAt(aligned).child, y->pairAt(aligned).child});
+        ++aligned;
+    }
+    if (aligned == count)
+        return true;
+    // From the first key that differs on, the same index may hold another
+    // occurrence of the key: the first unmatched pair is the right one.
+    DGMatchedPairs matched(count);
+    std::size_t firstUnmatched = aligned;
+    for (std::size_t i = aligned; i < count; ++i) {
+        const DGNode::Pair& pair = x->pairAt(i);
+        std::size_t partner = firstUnmatched;
+        while (partner < count && (y->pairAt(partner).key != pair.key || matched.contains(partner)))
+            ++partner;
+        if (partner == count)
+            return false;
+        matched.add(partner);
+        while (firstUnmatched < count && matched.contains(firstUnmatched))
+            ++firstUnmatched;
+        stack.push({pair.child, y->pairAt(partner).child});
+    }
+    return true;
+}
+
 } // namespace
 
 bool DGTree::isEqual(const DGTree* other) const
@@ -813,14 +884,10 @@
     if (isLeaf())
         return dgShallowEqual(this, other);
     // Containers: pairwise, with an explicit stack so depth costs no recursion.
-    struct Item {
-        const DGTree* a;
-        const DGTree* b;
-    };
-    DGWorkStack<Item> stack;
+    DGWorkStack<DGTreePair> stack;
     stack.push({this, other});
     while (!stack.empty()) {
-        const Item item = stack.pop();
+        const DGTreePair item = stack.pop();
         if (item.a == item.b)
             continue;
         if (!item.a || !item.b || item.a->m_class != item.b->m_class || !dgShallowEqual(item.a, item.b))
@@ -833,15 +900,8 @@
         } else if (item.a->kind() == DGTreeClass::Kind::Node) {
             const auto* x = static_cast<const DGNode*>(item.a);
             const auto* y = static_cast<const DGNode*>(item.b);
-            // Pair order does not count: the pair at the same index is tried
-            // first (the usual case), then the other node's pairs in order.
-            for (std::size_t i = 0; i < x->count(); ++i) {
-                const DGNode::Pair& pair = x->pairAt(i);
-                const DGTree* match = y->pairAt(i).key == pair.key ? y->pairAt(i).child : y->child(pair.key);
-                if (!match)
-                    return false;
-                stack.push({pair.child, match});
-            }
+            if (!dgPushChildrenByKey(x, y, stack))
+                return false;
         }
     }
     return true;
